The help tests ask for help files by plain name. HtmlHelpA also accepts "file>window", whose window definition our control is meant to ignore, and HelpFileFound answers whether the file of such a request is there. Neither is covered, so a regression could cost users their help window or blame a missing file when only the topic is missing.

Please cover requests with a window definition, both those that open and those that must show nothing. Also cover HelpFileFound for present, junk and missing files, beside the executable and in the current folder. Existing checks stay as they are.

The tests for the help window name their file in its plain form. The refusal rows around "empty name" use values such as "Vantrel.chm" with context 0, "." and the empty string, and the search test asks for "VantrelOrderProbe.chm". HelpControl.h documents a second form for HH_HELP_CONTEXT, "file>window", and says that the Linux control ignores the window definition. That promise has no test behind it.

The same header declares HelpFileFound, which takes either form and tells a missing file from a topic that the file does not have. HtmlHelpA cannot make that distinction, because it returns an empty handle in both situations. A caller that wants to explain a failure therefore depends on HelpFileFound, and it should be held to its description as firmly as the request itself.

The two subjects belong together because both concern how a request's file name is read. If the text after ">" stayed in the name, the control would look for a file called "Vantrel.chm>main" and refuse a valid request. If only one of the two functions removed it, the request would open while HelpFileFound denied the file, or the other way round. I want the tests to notice either mistake.

For the request that succeeds, I add a test of its own, aWindowDefinitionIsIgnored. It opens "Vantrel.chm>main" at context 1 and expects a visible window titled "Vantrel Help" at chm:/main.htm. It then asks for "Vantrel.chm" and for "Vantrel.chm>other", and each request has to return the same THelpWindow pointer. Comparing pointers matters here, since a window created per definition would show the right topic and still be wrong.

Before each of those repeated requests, the test follows a link to media.htm. Without that step the browser would already be at chm:/main.htm, and the comparison afterwards would pass even if the second request did nothing to the topic. With it, the source goes from chm:/media.htm back to chm:/main.htm, so the check proves that the request was carried out. A final count of one visible window beside m_other rules out a stray extra window.

The refusals fit into the existing data table, which already has the columns file and context, so no new test body is needed for them. I add four rows: a missing file, a junk file, an unknown context and a name that consists only of ">main". The last one leaves no file name once the definition is ignored, which makes it the counterpart of the existing "empty name" row.

Take "Vantrel.chm>main" with context 2 as an example. The present table has no such row, so a control that fell back to a default topic whenever a window definition was given would go unnoticed. With the new row, the same input must yield an empty handle and must meet the conditions that the table's other rows already meet.

HelpFileFound gets a data-driven test with a file name and the expected answer. "Vantrel.chm" and "NotAChm.chm" are expected to be found and "NoSuchHelp.chm" is not, each with and without ">main". The junk file is the telling row: the question is whether the file is where the control looks, not whether it can be opened. An implementation that tried to parse the file would give false there, and the test would fail.

In the same test I also make a request at context 2 for every row. The request has to fail each time, whether because the file is missing, because it is junk or because the context has no topic. HelpFileFound must then give the same answer as before. This reproduces the situation the function is meant for, where a request has been refused and the caller wants to know why. The test also checks that asking opens neither a window nor a message box.

I considered adding an expected HelpFileFound value to the refusal table instead of writing a separate test. That table also contains "." and the empty name, and the header does not say what HelpFileFound answers for a folder or for no name at all. Filling in those cells would turn a guess into a requirement. A separate table lets me state only the answers that follow from the documented behaviour.

The search test is the right place for the folder order, because it already places one name in two folders. With the CHM beside the executable and junk in the current folder, "VantrelOrderProbe.chm>main" must return the window that the plain name has just opened. That window's FilePath is already compared with the file beside the executable, so the pointer comparison also shows that the definition does not divert the search.

After the file beside the executable is removed, the present lines end with the check that OpenContext gives a null pointer. That null alone does not say whether the junk in the current folder was found or the name was not found anywhere. The new lines expect HelpFileFound to be true at that point for both forms, while the request stays refused. Once the junk is removed as well, both forms must give false.

One more state is worth checking: the CHM beside the executable with no file of that name in the current folder. I copy it back and expect true for both forms. Until then the current folder always holds a file of that name when a positive answer is expected, so a HelpFileFound that never looked beside the executable would pass. The existing scope guard removes both paths at the end, and a QFile::remove on a path that is already gone does no harm.

The opening comment of the file lists what the tests cover, so it has to mention window definitions and the question whether the file is there. Two things stay untested on purpose. One is the installed data folder, since a test should not write there. The other is a HelpFileFound call after unloading, because the header makes no statement about it. Everything else relies on functions the headers already declare, so no include is needed and the program itself stays as it is.

@@ -1,8 +1,9 @@
 // Our HTML Help control: the CHM reader on the built Vantrel.chm (context map,
 // settings, contents), the help window it opens (topic with its images, links,
-// contents pane, one window per file raised again), the search for the file by
-// its bare name, close-all, unload, and the quiet failures (missing file,
-// unknown context: no window, no message).
+// contents pane, one window per file raised again), names with a window
+// definition ("file>window"), the search for the file by its bare name and the
+// question whether it is there, close-all, unload, and the quiet failures
+// (missing file, unknown context: no window, no message).
 
 #include "ChmFile.h"
 #include "HelpTestSupport.h"
@@ -46,8 +47,11 @@
     void linksLeadToTopicsOfTheSameFile();
     void contentsPaneShowsAndOpensTopics();
     void aSecondRequestRaisesTheSameWindow();
+    void aWindowDefinitionIsIgnored();
     void unopenableFileOrContextShowsNothing_data();
     void unopenableFileOrContextShowsNothing();
+    void aMissingFileIsToldFromAMissingTopic_data();
+    void aMissingFileIsToldFromAMissingTopic();
     void besideTheExecutableComesBeforeTheCurrentFolder();
     void closeAllClosesEveryHelpWindow();
     void unloadTakesTheWindowsDownFirst();
@@ -403,6 +407,26 @@
     QCOMPARE(VisibleWindowsBut({m_other.get()}).size(), 1);
 }
 
+void TestHelpViewer::aWindowDefinitionIsIgnored()
+{
+    // "file>window" names a window definition. The control keeps one window per file, so the part
+    // from ">" on must neither end up in the file name nor lead to a second window.
+    THelpWindow* window = OpenContext("Vantrel.chm>main", 1);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Vantrel Help"));
+    QCOMPARE(window->Browser()->source(), QUrl(QStringLiteral("chm:/main.htm")));
+
+    for (const char* file : {"Vantrel.chm", "Vantrel.chm>other"}) {
+        // Leaves the main topic first, so that the request has something to bring back.
+        emit window->Browser()->anchorClicked(QUrl(QStringLiteral("media.htm")));
+        QCOMPARE(window->Browser()->source(), QUrl(QStringLiteral("chm:/media.htm")));
+        QCOMPARE(OpenContext(file, 1), window);
+        QCOMPARE(window->Browser()->source(), QUrl(QStringLiteral("chm:/main.htm")));
+    }
+    QCOMPARE(VisibleWindowsBut({m_other.get()}).size(), 1);
+}
+
 void TestHelpViewer::unopenableFileOrContextShowsNothing_data()
 {
     QTest::addColumn<QString>("file");
@@ -415,6 +439,11 @@
     QTest::newRow("context 0") << "Vantrel.chm" << 0;
     QTest::newRow("a folder") << "." << 1;
     QTest::newRow("empty name") << "" << 1;
+    // A window definition must not turn a refusal into a window.
+    QTest::newRow("no such file, window definition") << "NoSuchHelp.chm>main" << 1;
+    QTest::newRow("not a CHM, window definition") << "NotAChm.chm>main" << 1;
+    QTest::newRow("unknown context, window definition") << "Vantrel.chm>main" << 2;
+    QTest::newRow("window definition without a file") << ">main" << 1;
 }
 
 void TestHelpViewer::unopenableFileOrContextShowsNothing()
@@ -434,6 +463,36 @@
 
     // A null file is no request either.
     QVERIFY(!HtmlHelpA(nullptr, nullptr, HH_HELP_CONTEXT, 1));
+}
+
+void TestHelpViewer::aMissingFileIsToldFromAMissingTopic_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("a CHM") << "Vantrel.chm" << true;
+    QTest::newRow("a CHM, window definition") << "Vantrel.chm>main" << true;
+    // The question is whether the file is there, not whether it can be opened.
+    QTest::newRow("not a CHM") << "NotAChm.chm" << true;
+    QTest::newRow("not a CHM, window definition") << "NotAChm.chm>main" << true;
+    QTest::newRow("no such file") << "NoSuchHelp.chm" << false;
+    QTest::newRow("no such file, window definition") << "NoSuchHelp.chm>main" << false;
+}
+
+void TestHelpViewer::aMissingFileIsToldFromAMissingTopic()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, found);
+    TBoxRecorder answerer;
+    const QByteArray name = file.toLocal8Bit();
+    QCOMPARE(HelpFileFound(name.constData()), found);
+    // No row has a topic for context 2, so the empty handle is the same for all of them and only
+    // HelpFileFound tells the reasons apart, after the refusal as before it.
+    QVERIFY(!HtmlHelpA(nullptr, name.constData(), HH_HELP_CONTEXT, 2));
+    QCOMPARE(HelpFileFound(name.constData()), found);
+    // Asking is not a request: it opens no window and no message box.
+    QCoreApplication::processEvents();
+    QVERIFY(VisibleWindowsBut({m_other.get()}).isEmpty());
+    QVERIFY(answerer.Boxes.empty());
 }
 
 void TestHelpViewer::besideTheExecutableComesBeforeTheCurrentFolder()
@@ -459,12 +518,28 @@
     QVERIFY(window);
     // Compared in canonical form, so a symbolic link in the executable's path makes no difference.
     QCOMPARE(window->FilePath(), QFileInfo(beside).canonicalFilePath());
+    // With a window definition the search ends at the same file, and so in the same window.
+    QCOMPARE(OpenContext("VantrelOrderProbe.chm>main", 1), window);
 
     // Gone from beside the executable: the current folder's file is next, and it is junk.
     HtmlHelpA(nullptr, nullptr, HH_CLOSE_ALL, 0);
     QVERIFY(QFile::remove(beside));
     // The null is typed so that both sides of QCOMPARE have the same type.
     QCOMPARE(OpenContext("VantrelOrderProbe.chm", 1), static_cast<THelpWindow*>(nullptr));
+    QCOMPARE(OpenContext("VantrelOrderProbe.chm>main", 1), static_cast<THelpWindow*>(nullptr));
+    // Refused, but found: the junk is where the control looks.
+    QVERIFY(HelpFileFound("VantrelOrderProbe.chm"));
+    QVERIFY(HelpFileFound("VantrelOrderProbe.chm>main"));
+
+    // Gone from the current folder too, the name is found nowhere.
+    QVERIFY(QFile::remove(name));
+    QVERIFY(!HelpFileFound("VantrelOrderProbe.chm"));
+    QVERIFY(!HelpFileFound("VantrelOrderProbe.chm>main"));
+
+    // Back beside the executable alone, it is found without any help from the current folder.
+    QVERIFY(QFile::copy(QStringLiteral(VANTREL_TEST_CHM), beside));
+    QVERIFY(HelpFileFound("VantrelOrderProbe.chm"));
+    QVERIFY(HelpFileFound("VantrelOrderProbe.chm>main"));
 }
 
 void TestHelpViewer::closeAllClosesEveryHelpWindow()
